The tone detector tests describe each window as four bare positional values, such as `{250, 20250, 1e6, false}`. A reader has to recall the field order of `TToneWindow`, subtract to get the window's length, and compare the windows by eye to notice that one differs in its clock or starting level. The tests should instead show how long each window is and state the clock or the starting level where it departs from the usual one. The windows measured, the expected values and the tolerances must stay exactly as they are, so that the tests check what they check today.

Every window in these tests is an aggregate with its four values in declaration order: `From`, `To`, `CyclesPerSecond`, `Initial`. Nothing at the point of use says which number is which. That is tolerable for a single `w`, but the test of constant levels writes five windows inline as call arguments, where the window's braces sit beside the edge list's braces.

The weakest spot is the pair of checks on a pin that never changes. The two calls are the same except for `true` against `false` as the last value in the window, and that value is the whole point of the pair: one pin stays high, the other stays low. The comment above them says so, but the code leaves the reader to find the one word that differs and to know that it is the level before the first edge.

The second value is also less helpful than it could be. `To` is the cycle after the window, so `{250, 20250, ...}` and `{10, 20010, ...}` hide the fact that both windows are 20000 cycles long. The length is what the closed-form amplitudes depend on. A 1000 Hz wave at 1e6 cycles a second has 1000 cycles a period, so 20000 cycles are 20 whole periods, and the exact value 2 / Pi is expected because of that. I want the length to be written and the end to be computed.

I considered shortening the braces by leaning on the defaults in `TToneWindow`, which are 1e6 for the clock and false for the level. That would turn the first window into `{250, 20250}`, but the end would still stand in place of the length. The two windows that depart from the defaults would stay fully positional, and the tests' clock would depend silently on a default in a header. Designated initializers would name the fields, but they are a C++20 feature and I am not sure the suite is built with that standard. They would also still spell out the end instead of the length.

So I write a small function, `WindowFrom`, which takes the first cycle and the number of cycles. It assigns all four fields by name, sets `To` to `from + cycles`, uses a named clock `WaveClock` of 1e6 and starts the pin low. Two more functions cover the departures: `HighAtFirst` gives the same window with the level high before the first edge, and `AtClock` gives the same window at another clock. Each takes the window by value and returns the altered copy, so a `const` window can be the starting point for a variant.

For the window a quarter period into the wave, the present braces give `From` 250 and `To` 20250. `WindowFrom(250, 20000)` computes 250 + 20000 and reaches the same 20250, with the same clock and the same low start. The expectation remains 2 / Pi within 1e-6. For the pin that stays high, `HighAtFirst(low)` starts from a window of cycles 0 to 20000 at 1e6 and changes only `Initial` to true, which is exactly `{0, 20000, 1e6, true}`.

The peak test gains the most from variants. Today it writes `{0, 24300, 1e6, false}` and later `{0, 24300, 4e6, false}`, and the comment has to say that the cycles are the same. With `AtClock(w, 4e6)` the code says it: `fast` is `w` with a different clock. The length becomes `30 * 810`, which is 24300, so the 30 periods of 810 cycles are plain. The expected peaks become `WaveClock / 810`, about 1234.568 Hz, and `fast.CyclesPerSecond / 810`, about 4938.27 Hz. Both are the same quotients as before, and the tolerances of 0.5 and 2 stay.

The empty window needs care, because it is the case where a start and a length look least like a start and an end. `{100, 100, 1e6, false}` is empty since both ends are cycle 100. In the new form it is `WindowFrom(100, 0)`, which yields `To` equal to `From` again. I find a length of zero easier to recognise as empty than two equal cycle numbers.

There is one trap in this choice: someone used to the struct may pass an end as the second argument. `WindowFrom(250, 20250)` would cover 20.25 periods of the 1000 Hz wave instead of 20, and the exact amplitude would probably no longer hold to 1e-6. The comment on the function therefore says that the second argument is a count of cycles, and its parameter is called `cycles`.

In the same test I give the edge lists names as well. The bare `{}` becomes an empty vector called `none`, and `{{5, true}}` becomes `rise`, with a comment that this rise lies before the window, which starts at cycle 10. The values are unchanged. Once the windows are readable, leaving unnamed braces as the first argument would keep half of the puzzle in place.

No new case is needed, since the detector is not touched and the existing checks already cover each kind of window the functions build: low at first, high at first, a faster clock and an empty one. What has to hold is that each window comes out with the same four values as today. The frequencies asked for, the expected amplitudes and the tolerances are all kept, so a slip in the new functions would probably show up as a failure in one of these tests.

@@ -18,6 +18,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Cycles a second of the waves made here, unless a test takes another clock.
+constexpr double WaveClock = 1e6;
+
 // A square wave of half period `half` cycles from cycle `start` on, rising first,
 // with `halves` changes.
 std::vector<TEdge> Square(uint64_t start, uint64_t half, int halves) {
@@ -27,11 +30,34 @@
     return e;
 }
 
+// The window that starts at cycle `from` and is `cycles` cycles long (a length, not
+// the end), at WaveClock, on a pin that is low before its first edge.
+TToneWindow WindowFrom(uint64_t from, uint64_t cycles) {
+    TToneWindow w;
+    w.From = from;
+    w.To = from + cycles;
+    w.CyclesPerSecond = WaveClock;
+    w.Initial = false;
+    return w;
+}
+
+// The same window on a pin that is high before its first edge.
+TToneWindow HighAtFirst(TToneWindow w) {
+    w.Initial = true;
+    return w;
+}
+
+// The same window, its cycles running at `clock` a second.
+TToneWindow AtClock(TToneWindow w, double clock) {
+    w.CyclesPerSecond = clock;
+    return w;
+}
+
 TEST(ToneDetect, AmplitudesOfASquareWave) {
     // 1000 Hz at 1e6 cycles a second: 500-cycle halves, 20 whole periods in the
     // window; 50 Hz between the window's own frequencies.
     const auto sq = Square(0, 500, 41);
-    const TToneWindow w{0, 20000, 1e6, false};
+    const TToneWindow w = WindowFrom(0, 20 * 1000);
     struct TRow {
         double Hz, Amplitude;
     };
@@ -52,22 +78,28 @@
     // The same wave seen from a quarter period on: the rise at 0 lies before the
     // window, the level there comes from it; only the phase moves.
     const auto sq = Square(0, 500, 45);
-    EXPECT_NEAR(ToneAmplitude(sq, {250, 20250, 1e6, false}, 1000), 2 / Pi, 1e-6);
+    EXPECT_NEAR(ToneAmplitude(sq, WindowFrom(250, 20000), 1000), 2 / Pi, 1e-6);
     // A pin that stays high, or low, carries no tone.
-    EXPECT_NEAR(ToneAmplitude({}, {0, 20000, 1e6, true}, 1000), 0, 1e-9);
-    EXPECT_NEAR(ToneAmplitude({}, {0, 20000, 1e6, false}, 1000), 0, 1e-9);
-    EXPECT_NEAR(ToneAmplitude({{5, true}}, {10, 20010, 1e6, false}, 700), 0, 1e-9);
+    const std::vector<TEdge> none;
+    const TToneWindow low = WindowFrom(0, 20000);
+    EXPECT_NEAR(ToneAmplitude(none, HighAtFirst(low), 1000), 0, 1e-9);
+    EXPECT_NEAR(ToneAmplitude(none, low, 1000), 0, 1e-9);
+    // Nor does one whose only rise lies before the window: it is high all through.
+    const std::vector<TEdge> rise = {{5, true}};
+    EXPECT_NEAR(ToneAmplitude(rise, WindowFrom(10, 20000), 700), 0, 1e-9);
     // An empty window has nothing.
-    EXPECT_EQ(ToneAmplitude(sq, {100, 100, 1e6, false}, 1000), 0);
+    EXPECT_EQ(ToneAmplitude(sq, WindowFrom(100, 0), 1000), 0);
 }
 
 TEST(ToneDetect, PeakOfATone) {
     // Halves of 405 cycles at 1e6 cycles a second: 1e6 / 810 = 1234.568 Hz.
     const auto sq = Square(0, 405, 61);
-    const TToneWindow w{0, 24300, 1e6, false};
-    EXPECT_NEAR(PeakFrequency(sq, w, 1000, 1500, 10), 1e6 / 810, 0.5);
+    // The window holds 30 whole periods.
+    const TToneWindow w = WindowFrom(0, 30 * 810);
+    EXPECT_NEAR(PeakFrequency(sq, w, 1000, 1500, 10), WaveClock / 810, 0.5);
     // At 4 MHz the same cycles are a quarter as long: 4938.27 Hz.
-    EXPECT_NEAR(PeakFrequency(sq, {0, 24300, 4e6, false}, 4000, 6000, 20), 4e6 / 810, 2);
+    const TToneWindow fast = AtClock(w, 4e6);
+    EXPECT_NEAR(PeakFrequency(sq, fast, 4000, 6000, 20), fast.CyclesPerSecond / 810, 2);
 }
 
 TEST(ToneDetect, TwoSquareWavesSharingThePin) {
@@ -88,7 +120,7 @@
             level = now;
         }
     }
-    const TToneWindow w{0, 20000, 1e6, false};
+    const TToneWindow w = WindowFrom(0, 500 * 40); // all the passes
     EXPECT_NEAR(ToneAmplitude(e, w, 1250), 1 / Pi, 0.05 / Pi);
     EXPECT_NEAR(ToneAmplitude(e, w, 500), 1 / Pi, 0.05 / Pi);
     // Between them and beside them, away from their odd harmonics: nothing of weight.
